The random-edit tests for VanteroConfigText pass over cases that they should judge. A random text that the map reader rejects is dropped without checking that its edits are refused, and an edit reported as done is not compared with whether the map had its target. Edits that cancel out when made on one object are not compared with the same edits made one by one. The tests should check these cases, treat any exception other than a parse error as a failure, and show that enough rounds reach the checks. The existing checks and minimum counts should stay.

The random tests are meant to tie VanteroConfigText to the map reader: what the reader makes of a text decides what an edit may do. At three points they stop short of that. Each time a round either ends or is merely counted, so a disagreement between the two classes would go by in silence. I want those rounds judged by the rules that the class documents.

The first gap is the catch block around mapReadFrom(before). When the reader throws, the round ends with a bare continue. The header of VanteroConfigText says that a text which parse() refuses can be looked at but not edited, so these rounds have a known right answer. If an edit went through on such a text, this loop would not notice.

Take the text "#:1.0==\n#:VN-1\nSECTION s\n\nk=1\nENDSECTION s\n". The header runs to the first empty line and swallows SECTION s, so ENDSECTION s has no beginning and the reader throws. Under the present lines nothing more happens to this text. Under the new lines each of the six kinds of ConfigEdit is applied to it. Each must come back as Refused, with a reason that begins with "the text is malformed in line ", and afterwards the text must have no edits and still equal before.

For those attempts I use a fixed edit of section "s" and key "k" instead of calling randomEdit. The generator is shared by all rounds, so further draws would shift every later text and edit. With fixed arguments the well-formed rounds see the same inputs as today, and the existing minimum counts for done and refused keep their meaning. The section and key need not exist in the text, because a malformed text has to be refused before any lookup matters.

The same catch takes ExceptionQt, the base of all exceptions of the library. mapReadFrom is documented to throw ParseException, and that is the only exception that means a malformed text. An IOException would be a fault of its own, yet at present it would count as one more rejected text. Catching ParseException alone lets anything else fail the test.

The second gap is in the branch on the result. For a NotFound outcome the test asserts that isThere is false, but the opposite direction is open: when the edit is done, only a counter goes up. An edit reported as done although the map had nothing to change could pass if the texts still read alike, for instance when only a line without a value went. The new assertion demands isThere for a done edit. RemoveSection is the exception, because a section may have blocks but no entries, and removing it is legitimate. The existing comment about this describes the done case, so it moves there.

The refused side of that branch has a weakness of its own. The loop gets there only with a text that the reader accepted, and each later state of the text is read again after every edit. A refusal that calls the text malformed would therefore contradict the reader. Today it would only raise refused, and would even help the test to reach its minimum. I assert that the reason does not begin with "the text is malformed in ". Together with the check in the catch block, both classes must now agree on malformed texts in both directions.

The third gap is in the test that compares one object taking all edits with a fresh object for each edit. It compares the maps only if together.edits() is not empty. That condition probably protects the reader from malformed texts, where every edit is refused, but it also excludes edits that cancel out. Suppose the text is "#:1\n#:2\n", and the edits add key k to a new section t and then remove t. The shared object ends with no edits and the text it began with. One by one, the second object sees the empty line before SECTION t as part of its original text, so it probably leaves "#:1\n#:2\n\n". Today these two results are never compared.

The new condition skips a round only when together has no edits and text still equals before. In the example text differs from before, so both results are read and their maps must be equal. A malformed text stays out, since refused edits leave it as it was. If one were changed after all, the round would go on and reading the result would most likely throw, which is a failure the test ought to have. I considered catching ParseException here as well, but the comparison with before says the same with less code. I compare maps rather than texts, because a leftover empty line is a permitted difference between the two ways.

Each of these checks is worth something only if it runs often enough, so I count the rounds that reach it. The first test now requires more than 300 malformed texts, and the third more than 1000 comparisons. The limits are deliberately well below what I expect from the generator, so that they guard against a check that hardly ever runs without pinning exact numbers.

The test for refused line breaks needs such a counter, too. Its decisive line is the ASSERT_NE between what is read and the map that was asked for, while the minimum at the end applies to refused. That counter probably also includes rounds that leave the loop before the assertion, so 500 refusals do not prove 500 comparisons. A separate counter directly behind the assertion, with a minimum of 200, states what was really compared. The limits on refused and accepted stay as they are.

When one of the new assertions fails, the random text is the first thing one needs. The malformed rounds and the comparison in the third test therefore print before in the percent-encoded form that the neighbouring assertions use, which keeps carriage returns and line feeds visible. All this concerns only what the tests demand. VanteroConfigText should already satisfy each new assertion, since each one follows from its documented contract.

@@ -544,15 +544,29 @@
     Random random(20260401);
     int done = 0;
     int refused = 0;
+    int malformed = 0;
     for (int round = 0; round < 20000; ++round) {
         const QString before = randomText(random);
         VanteroConfigText text(before);
         VanteroConfigMap map;
         try {
             map = mapReadFrom(before);
-        } catch (const ExceptionQt &) {
-            // This skips texts that the map reader itself rejects.
-            continue; // a block lost its first line to the header
+        } catch (const ParseException &) {
+            // The map reader rejects the text, for example because a block lost its first line to
+            // the header. Then no kind of edit may be done. The edits are fixed ones, so that the
+            // random numbers of the other rounds do not depend on this check.
+            const std::string where = before.toUtf8().toPercentEncoding(" /=#").toStdString();
+            for (int kind = 0; kind < ConfigEdit::KindCount; ++kind) {
+                const VanteroConfigText::Result result =
+                    apply({ConfigEdit::Kind(kind), "s"_q, "k"_q, "1"_q}, text);
+                ASSERT_EQ(int(result.outcome), int(Outcome::Refused)) << where << kind;
+                ASSERT_TRUE(result.reason.startsWith("the text is malformed in line "_q))
+                    << where << kind;
+            }
+            ASSERT_TRUE(text.edits().isEmpty()) << where;
+            ASSERT_EQ(text.text(), before) << where;
+            ++malformed;
+            continue;
         }
         for (unsigned count = 1 + random.below(6); count > 0; --count) {
             const ConfigEdit edit = randomEdit(random);
@@ -569,12 +583,16 @@
             ASSERT_EQ(result.reason.isNull(), bool(result));
             if (!result) {
                 map = untouched;
-                // A section may have blocks, but no entries: it can be removed nevertheless.
+                // The map reader has accepted the text as it stands, so it cannot be malformed.
+                ASSERT_FALSE(result.reason.startsWith("the text is malformed in "_q)) << where;
                 if (result.outcome == Outcome::NotFound) {
                     ASSERT_FALSE(isThere) << where;
                 }
                 ++refused;
             } else {
+                // What is done in the text was there in the map, too, with one exception: a
+                // section may have blocks, but no entries, and can be removed nevertheless.
+                ASSERT_TRUE(isThere || edit.kind == ConfigEdit::RemoveSection) << where;
                 ++done;
             }
             const QString after = text.text();
@@ -591,9 +609,11 @@
                 << where;
         }
     }
-    // Both counts must be large, so that both accepted and refused edits are well covered.
+    // All counts must be large, so that accepted edits, refused edits and malformed texts are well
+    // covered.
     EXPECT_GT(done, 10000);
     EXPECT_GT(refused, 5000);
+    EXPECT_GT(malformed, 300);
 }
 
 namespace {
@@ -629,6 +649,7 @@
     Random random(20260403);
     int refused = 0;
     int accepted = 0;
+    int compared = 0;
     for (int round = 0; round < 20000; ++round) {
         const QString before = randomText(random);
         const ConfigEdit edit = randomEdit(random);
@@ -668,14 +689,18 @@
         // the refusal was needed.
         ASSERT_NE(read, exactly(map))
             << after.toUtf8().toPercentEncoding(" /=#").toStdString() << int(edit.kind);
+        ++compared;
     }
     EXPECT_GT(refused, 500);
     EXPECT_GT(accepted, 200);
+    // Not every refusal gets as far as the comparison, so those that do are counted by themselves.
+    EXPECT_GT(compared, 200);
 }
 
 TEST(ConfigTextEdits, onePassGivesWhatOneByOneGives)
 {
     Random random(20260402);
+    int compared = 0;
     for (int round = 0; round < 5000; ++round) {
         const QString before = randomText(random);
         VanteroConfigText together(before);
@@ -691,11 +716,17 @@
                 << before.toUtf8().toPercentEncoding().toStdString();
             text = single.text();
         }
-        if (!together.edits().isEmpty()) {
-            // When the accumulated object has edits, both ways must read as the same map.
-            ASSERT_EQ(exactly(mapReadFrom(text)), exactly(mapReadFrom(together.text())));
-        }
-    }
+        // Where neither way changed anything there is nothing to compare. This also leaves out the
+        // malformed texts, which cannot be read.
+        if (together.edits().isEmpty() && text == before)
+            continue;
+        // Both ways must read as the same map. That includes edits that come to nothing in the
+        // accumulated object: done one by one, they may leave an empty line or a line end behind.
+        ASSERT_EQ(exactly(mapReadFrom(text)), exactly(mapReadFrom(together.text())))
+            << before.toUtf8().toPercentEncoding(" /=#").toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 1000);
 }
 
 TEST(ConfigTextEdits, ofTheExamplesLeaveEveryOtherByte)
